A phase handler that removes itself while it runs has its closure destroyed under it, so touching its captures afterwards is undefined behaviour. Notice handlers have the opposite trouble: each delivery runs a fresh copy, so state a handler keeps in its closure is lost between notices. Handlers should run as the object that was registered, and that object should survive until its call returns, even if it removes itself. Captures of a phase handler removed mid-phase may live until the outermost phase ends. Captures that remove other handlers when destroyed must also be safe, including during device destruction.

RunPhase calls `list[i].handler(*this)` directly on the stored std::function, with no copy. RemovePhaseHandler, when `phasesRunning_` is above zero, sets `it->handler = nullptr` on the matching entry. If the handler being removed is the one currently running, that assignment destroys the closure whose body is still executing. The blanking protects the loop's position in the list, but not the callable the loop is inside.

Take a handler that captures a `std::shared_ptr<int>` named `count` as its only owner, removes its own id, and then executes `++*count`. Under the present lines the removal destroys the shared_ptr, the int is freed, and the increment writes to freed memory. With the new lines the removal only marks the entry, the increment goes from 0 to 1 on a live int, and the closure is destroyed after the phase is over. A handler that captures only raw pointers may happen to survive today, which makes the fault easy to miss.

DeliverNotice avoids this by copying `noticeHandlers_[i].second` before calling it. That is safe for self-removal and for additions that reallocate the vector, but the copy has a cost of its own. The stored closure is never the one that runs, so a mutable closure starts from its registered state at every delivery. It also copies every capture each time, however large.

For example, register a notice handler that captures `seen = 0` and writes `++seen` to an outside variable, then deliver Pause followed by Resume. Today the variable holds 1 after Pause and 1 again after Resume, because each copy starts from 0. With a shared closure it holds 1 and then 2, which is what anyone writing a mutable lambda expects.

For phases, the simplest remedy would be to copy the handler in RunPhase as DeliverNotice does. I reject that for two reasons: phases run many times per frame, where a std::function copy may allocate, and it would bring the lost-state problem to handlers that keep their state today. Running in place is right, provided removal stops touching the closure.

So removal during a phase needs a mark other than an empty handler. PhaseEntry already has an `id`, and `nextHandlerId_` starts at 1, so 0 is free to mean removed. I can use it without changing the header. The entry keeps its place and its closure, and RunPhase skips it by looking at the id. A handler removed by an earlier handler in the same phase therefore still does not run, exactly as now.

The visible consequence is timing. A phase handler removed while phases run keeps its captures until the outermost RunPhase ends, where today they are released immediately. That applies to removing another handler as well as to self-removal, and I accept it in both cases: with nested phases, the entry being removed may belong to a call further up the stack, and RemovePhaseHandler has no way to tell. Removal outside a phase still releases the captures before the function returns.

Notices need a different mechanism, because additions during a delivery go straight into `noticeHandlers_` and can move its elements. Running in place would need a queue of additions like `phasesAdded_`, and handlers added mid-delivery would then stop hearing the notice under way, since the loop rereads `size()`. Instead I keep the copy but make it cheap in meaning: registration puts the closure behind a shared_ptr, and the stored std::function forwards to it. Every copy then runs the same closure and keeps it alive until the call returns. An empty handler must stay empty, so that the check before the call still skips it.

Moving the running handler out of its slot and back again would also avoid the copy. It fails on nested deliveries, though: a handler that calls Quit from inside a Pause notice would be absent from its slot and miss the Quit notice. The shared closure leaves nested delivery intact; the only difference is that a nested call now sees the same state as the outer one.

There is a second hazard in the same functions: what a closure's destructor does. A handler can own a service through its captures, and a service may well remove handlers when it goes; the prefs code, for one, registers both a Commit handler and a notice handler and removes both. At present the idle path of RemovePhaseHandler destroys the closure inside `list.erase(it)`. A destructor that re-enters RemovePhaseHandler at that moment changes a vector that is halfway through moving its elements.

The remedy is the same everywhere: take the closure out first, finish with the containers, and let it be destroyed last. RemovePhaseHandler and RemoveNoticeHandler hold it in a local that dies on return. RunPhase collects the closures of removed entries in a local vector, sweeps the lists, merges the queued additions, and only then leaves scope. That vector allocates nothing when no handler was removed, so an ordinary frame pays nothing extra on the heap.

The destructor has the same issue in a sharper form. Handlers left at the end of ~Device are destroyed as members, after the Scope has ended, and `noticeHandlers_` is declared after `phases_`, so it is destroyed first. A closure in `phases_` that then removes a notice handler would walk a dead vector. I clear the lists explicitly in the destructor body, emptying each member before destroying its entries. This comes after the locals loop, which keeps the present order between locals and handlers, and before the log flush, so that anything a closure logs is flushed too.

While I am in these functions, the ordered insertion exists twice, once in AddPhaseHandler and once in RunPhase, with the same upper_bound comparison. One helper serves both, so the rule that equal orders keep their order of addition is stated once. The helpers are templates in the unnamed namespace because PhaseEntry is private to Device: they deduce the type and never have to name it.

Tests should pin down five things. A phase handler that removes itself can still use an owning capture, and does not run in the next pass. A handler removed by an earlier one in the same phase does not run, and its captures are released once the phase has ended. A mutable notice handler counts 1 then 2 over two notices. A notice handler that removes itself finishes its call and hears nothing more. Finally, a closure that owns an object whose destructor removes another handler must be droppable by removal, at the end of a phase, and by destroying the device, preferably under an address sanitizer.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/device_runtime.h"
 #include "engine/core/invoke.h"
@@ -85,6 +88,50 @@
 // Accumulated frame times and fixed steps drift by a few ulps; a step due within this much
 // still runs (500 steps in 10 s at 60 fps).
 constexpr double kFixedStepSlack = 1e-9;
+
+// The id of a phase entry removed while phases run; real ids start at 1. The entry keeps its
+// place and its closure until the outermost phase ends: the closure may be the one running.
+constexpr int kRemovedHandler = 0;
+
+// True while a phase entry is to be run.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return entry.id != kRemovedHandler && static_cast<bool>(entry.handler);
+}
+
+// Puts `entry` behind the entries of lower and of equal order.
+template <class Entry>
+void InsertByOrder(std::vector<Entry>& list, Entry entry) {
+  const auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                                   [](int order, const Entry& e) { return order < e.order; });
+  list.insert(at, std::move(entry));
+}
+
+// Closes the places of entries that are not live. Their closures move to `dropped`, for the
+// caller to destroy once every list is whole again.
+template <class Entry, class Handler>
+void SweepRemoved(std::vector<Entry>& list, std::vector<Handler>& dropped) {
+  for (Entry& e : list) {
+    if (!IsLive(e)) dropped.push_back(std::exchange(e.handler, nullptr));
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !IsLive(e); }),
+             list.end());
+}
+
+// Empties `list`, then destroys what it held: a closure's destructor that removes handlers
+// finds an empty list, not one half destroyed.
+template <class Entry>
+void DropHandlers(std::vector<Entry>& list) {
+  const std::vector<Entry> dropped = std::exchange(list, {});
+}
+
+// A handler whose copies all run the one closure that was registered, so that the closure
+// keeps its state between notices and lives as long as any copy of it runs.
+Device::NoticeHandler ShareClosure(Device::NoticeHandler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<Device::NoticeHandler>(std::move(handler));
+  return [shared = std::move(shared)](Device& device, AppNotice notice) { (*shared)(device, notice); };
+}
 
 }  // namespace
 
@@ -113,6 +160,11 @@
     localIndex_.erase(slot.type);
     slot.value.reset();
   }
+  // Then the handlers, while the device is still whole and current: a closure may own a
+  // service whose destructor removes other handlers or logs.
+  for (auto& list : phases_) DropHandlers(list);
+  DropHandlers(phasesAdded_);
+  DropHandlers(noticeHandlers_);
   log_->Flush();
 }
 
@@ -273,7 +325,8 @@
   runtime_->DeliverAppHooks(notice);
   ++noticesRunning_;
   for (std::size_t i = 0; i < noticeHandlers_.size(); ++i) {
-    // Copy: a handler may remove itself (or add others) while it runs.
+    // Copy: a handler may remove itself (or add others, which can move the list) while it
+    // runs. The copy shares the registered closure and keeps it alive until the call returns.
     NoticeHandler h = noticeHandlers_[i].second;
     if (h) h(*this, notice);
   }
@@ -291,53 +344,52 @@
     phasesAdded_.emplace_back(phase, std::move(entry));
     return id;
   }
-  auto& list = phases_[static_cast<int>(phase)];
-  auto at = std::upper_bound(list.begin(), list.end(), order,
-                             [](int o, const PhaseEntry& e) { return o < e.order; });
-  list.insert(at, std::move(entry));
+  InsertByOrder(phases_[static_cast<int>(phase)], std::move(entry));
   return id;
 }
 
 void Device::RemovePhaseHandler(int id) {
+  // Destroyed on return, when the lists are whole again: the closure may own a service whose
+  // destructor removes handlers of its own.
+  PhaseHandler dropped;
   for (auto& list : phases_) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->id != id) continue;
-      // While phases run, entries are only blanked, so a running loop keeps its place.
-      if (phasesRunning_ > 0) {
-        it->handler = nullptr;
-      } else {
-        list.erase(it);
-      }
-      return;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const PhaseEntry& e) { return e.id == id; });
+    if (it == list.end()) continue;
+    // While phases run, entries are only marked, so a running loop keeps its place and a
+    // handler that removes itself keeps its closure.
+    if (phasesRunning_ > 0) {
+      it->id = kRemovedHandler;
+    } else {
+      dropped = std::move(it->handler);
+      list.erase(it);
     }
-  }
-  for (auto it = phasesAdded_.begin(); it != phasesAdded_.end(); ++it) {
-    if (it->second.id == id) {
-      phasesAdded_.erase(it);
-      return;
-    }
-  }
+    return;
+  }
+  // Still waiting to join its phase: it has never run, so it can go at once.
+  const auto it = std::find_if(phasesAdded_.begin(), phasesAdded_.end(),
+                               [id](const auto& added) { return added.second.id == id; });
+  if (it == phasesAdded_.end()) return;
+  dropped = std::move(it->second.handler);
+  phasesAdded_.erase(it);
 }
 
 void Device::RunPhase(Phase phase) {
   auto& list = phases_[static_cast<int>(phase)];
   ++phasesRunning_;
+  // Until the outermost phase ends the lists neither grow nor shrink, so each handler runs
+  // in its place, without a copy.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].handler) list[i].handler(*this);
+    if (IsLive(list[i])) list[i].handler(*this);
   }
   if (--phasesRunning_ > 0) return;
-  for (auto& l : phases_) {
-    l.erase(std::remove_if(l.begin(), l.end(), [](const PhaseEntry& e) { return !e.handler; }), l.end());
-  }
-  if (!phasesAdded_.empty()) {
-    auto added = std::move(phasesAdded_);
-    phasesAdded_.clear();
-    for (auto& [p, e] : added) {
-      auto& l = phases_[static_cast<int>(p)];
-      auto at = std::upper_bound(l.begin(), l.end(), e.order,
-                                 [](int o, const PhaseEntry& x) { return o < x.order; });
-      l.insert(at, std::move(e));
-    }
+  // No handler is running now. The closures of the removed ones are destroyed on return,
+  // after the additions have joined, since their destructors may change the lists again.
+  std::vector<PhaseHandler> dropped;
+  for (auto& l : phases_) SweepRemoved(l, dropped);
+  auto added = std::exchange(phasesAdded_, {});
+  for (auto& [p, e] : added) {
+    InsertByOrder(phases_[static_cast<int>(p)], std::move(e));
   }
 }
 
@@ -349,14 +401,19 @@
                                          [](const auto& e) { return !e.second; }),
                           noticeHandlers_.end());
   }
-  noticeHandlers_.emplace_back(id, std::move(handler));
+  noticeHandlers_.emplace_back(id, ShareClosure(std::move(handler)));
   return id;
 }
 
 void Device::RemoveNoticeHandler(int id) {
+  // Destroyed on return, after the walk: the closure's destructor may change the list. A
+  // handler that removes itself lives on in the copy its delivery runs.
+  NoticeHandler dropped;
   // Blanked only: a delivery may be walking the list; blanks go at the next add.
   for (auto& [hid, h] : noticeHandlers_) {
-    if (hid == id) h = nullptr;
+    if (hid != id) continue;
+    dropped = std::exchange(h, nullptr);
+    break;
   }
 }
 
